The configuration dialog's refusal tests leave gaps. For the display scale and the configuration password they start from an empty setting, so a refusal that wiped a stored value would go unnoticed. The picture width is never tried at the low end of its range, nor refused after a new value was accepted. Please cover refusals over a value already set: the picture width and the scale must stay in the record and in the row, the scale must also stay in effect, and the stored password must survive. Cover values just outside the range too.

The integer test goes through a table of texts for Maximum Picture Width. For a refused text it expects group 16 of EnvProps to read 800, and for an accepted one it expects the text itself. The single accepted text, 2147483647, comes last. The test therefore shows that refusals leave the initial 800 alone, but it never refuses anything after the dialog itself has stored a new value.

The scale test has a weaker starting point. It types 400 nines, checks the message, and then expects group 29 to be empty. The password test likewise ends by expecting group 27 to be empty. In both cases the field is empty before the refusal as well, so the final check cannot tell "left alone" from "cleared".

A concrete example shows the difference. Suppose a refusal emptied the field by mistake. With the present scale test, group 29 reads as the empty text before and after, and the check passes. If 1.5 is accepted first and 0 is refused afterwards, the check expects 1.5, finds the empty text and fails. That is the failure I want these tests to catch.

For the integers I keep every text that is already in the table and add to it. The refusal message says "Value must be between 1 to 2147483647", so 0 is the nearest whole number below the range and 1 is the lowest one allowed. Neither is tried today. The new order accepts 2147483647, refuses 2147483648, accepts 1, and then refuses 0 and 12a.

That order does not fit the present loop, because its refusal branch compares with the fixed text 800. With 2147483648 tried after 2147483647, the present check would demand 800 although the record rightly holds 2147483647. I therefore hold the expected value in a variable named kept. It starts at 800 and takes each accepted text, and both outcomes are compared with it after the branch.

The record is only half of what the user relies on, because the open page has a row with a value of its own. If a refused text stayed in that row, the page would disagree with the database until it was built again. The dialog's header says that an accepted value becomes the item's value, so a refused one should not. I check the row's value next to the record for the picture width and for the scale.

I compare the row's value and not its shown text. The shown text is derived from the value by FormatValue, and these tests are about what a refusal does to the setting, not about how it is formatted. The lookup goes through FindRow, which the fixture's tests already use. It is done afresh each time, so that no pointer has to survive an accepted change. A missing row is reported as a failure and reads as the empty text.

For the scale I leave the test with the 400 digits as a separate case. It guards against an exception on a huge number, and its check of an empty record is still worth having. A second test first sets 1.5 and then tries 0, -1.5, 10.01 and 11. The message says the value must be greater than 0 and less or equal to 10, so 0 is excluded although it is the lower bound itself, and 10.01 lies just past the upper one.

The scale also has an effect beyond its record, so after each refusal the new test reads g_apiDPI.GetScale() and expects 1.5. This separates two possible faults: a refused number that is stored, and one that is applied to the display without being stored. I choose 1.5 and not 1 as the starting scale because 1 could also come from a fall back to the default, and the check would then prove less.

I do not add 10 as an accepted scale. The message allows it, but accepting it would lay the dialog out at ten times its size, and that is a layout matter which has nothing to do with refusals. The same holds for a text that is not a number at all: the message for that case on a scale does not appear in these checks, so I leave it out and do not guess its wording.

The password test keeps its first half, and a second half follows it. It stores Cfg followed by U+00FF, which is the highest character that the refusal message permits, and then tries the euro sign again. The refusal must give the same explanation, and group 27 must equal the text that was read before the attempt. The accepted character at the limit and the refused one above it are thus covered together.

I do not write the expected hexadecimal text of that password into the test. The owner interface offers DecodePassword, so the test decodes the stored field and compares the plain text with what was typed. This proves that a real password is stored before the refusal, and it does not depend on how the digits are written. The later comparison then needs only the stored text itself.

All of these attempts need the same steps: one OK made ready for the box, a session run, and the answers cleared again. Play is not suitable because it expects the session to succeed, and a refused value probably does not count as success. Relaxing Play would weaken every script that uses it. A small fixture function named Edit does those steps for one row and one text and returns what the session told, so each test still judges the outcome itself.

Clearing the answers after every attempt matters because an accepted text shows no box, and its unused OK would otherwise wait for a later one. The present loop already does this, and Edit keeps it. The dialog itself needs no change. What remains to be confirmed is that a second attempt in the same page behaves like the first at a scale of 1.5, which I expect, since the session probably finds the row by its caption and not by a fixed position.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(r.ok) << out.str();
     return out.str();
   }
+  // Types `text` into the editor of the open page's row `caption`; a box that
+  // refuses it is answered OK. Returns what the session told, for the test to
+  // judge: a refusal is no failure here.
+  std::string Edit(const std::string& caption, const std::string& text) {
+    vx::uitest::AnswerMessageBoxes({IDOK});
+    std::ostringstream out;
+    RunConfigSession(*app.Window(), "edit " + caption + " = " + text + "\n", ShotDir(), out);
+    vx::uitest::AnswerMessageBoxes({});
+    return out.str();
+  }
   CstrBuf Record(const WCHAR* id) {
     CstrBuf out;
     app.Database().ReadObject(false, kObjSysFile, id, &out, nullptr, nullptr, nullptr);
@@ -81,6 +91,12 @@
     WCHAR text[128] = {};
     GetWindowTextW(app.Window()->Handle(), text, 128);
     return text;
+  }
+  // The value held by the open page's row `caption`; empty without such a row.
+  std::u16string RowValue(const WCHAR* caption) {
+    const CuiPropItem* row = FindRow(Dialog(), caption);
+    EXPECT_NE(row, nullptr) << Utf16ToUtf8(caption);
+    return row ? row->value.GetText() : u"";
   }
   // A pixel as the screen shows it (not through a mirrored DC), as RGB().
   COLORREF Pixel(int x, int y) {
@@ -95,7 +111,9 @@
 };
 
 // Kind 9 values are whole numbers within the item's range; a text beyond 32
-// bits is refused with the range message instead of wrapping into the range.
+// bits is refused with the range message instead of wrapping into the range,
+// and so is 0, just below it. A refused text leaves the value accepted last,
+// in the record and in the row.
 TEST_F(ConfigDialog, IntegerItemsRefuseValuesBeyond32Bits) {
   ASSERT_TRUE(Open());
   Play("open Device Settings\n");
@@ -103,24 +121,24 @@
     const char* text;
     bool accepted;
   } cases[] = {{"4294967297", false}, {"2147483648", false}, {"99999999999999999999999999", false},
-               {"-4294967295", false}, {"12a", false}, {"", false}, {"2147483647", true}};
+               {"-4294967295", false}, {"12a", false}, {"", false}, {"0", false}, {"2147483647", true},
+               {"2147483648", false}, {"1", true}, {"0", false}, {"12a", false}};
+  std::u16string kept = u"800";
+  EXPECT_EQ(RowValue(u"Maximum Picture Width"), kept);
   for (const auto& c : cases) {
-    vx::uitest::AnswerMessageBoxes({IDOK});
-    std::ostringstream out;
-    RunConfigSession(*app.Window(), std::string("edit Maximum Picture Width = ") + c.text + "\n", ShotDir(), out);
-    vx::uitest::AnswerMessageBoxes({});
-    const std::string told = out.str();
+    const std::string told = Edit("Maximum Picture Width", c.text);
     EXPECT_EQ(told.find("the value was refused") == std::string::npos, c.accepted) << c.text << told;
     if (c.accepted) {
       EXPECT_EQ(told.find("message box"), std::string::npos) << c.text << told;
-      EXPECT_EQ(Group(Record(u"EnvProps"), 16), Utf8ToUtf16(c.text));
+      kept = Utf8ToUtf16(c.text);
     } else {
       const std::string expected = std::string(c.text) == "12a" ? "Value must be an integer"
                                                                 : "Value must be between 1 to 2147483647";
       EXPECT_NE(told.find("message box \"Maximum Picture Width\": " + expected + "\n"), std::string::npos)
           << c.text << told;
-      EXPECT_EQ(Group(Record(u"EnvProps"), 16), u"800") << c.text;
     }
+    EXPECT_EQ(Group(Record(u"EnvProps"), 16), kept) << c.text;
+    EXPECT_EQ(RowValue(u"Maximum Picture Width"), kept) << c.text;
   }
 }
 
@@ -128,15 +146,30 @@
 TEST_F(ConfigDialog, ScaleRefusesAHugeNumberWithItsMessage) {
   ASSERT_TRUE(Open());
   Play("open Device Settings\n");
-  vx::uitest::AnswerMessageBoxes({IDOK});
-  std::ostringstream out;
-  RunConfigSession(*app.Window(), "edit Scale Display = " + std::string(400, '9') + "\n", ShotDir(), out);
-  vx::uitest::AnswerMessageBoxes({});
-  EXPECT_NE(out.str().find("the value was refused"), std::string::npos);
-  EXPECT_NE(out.str().find("message box \"Scale Display\": Value must be greater than 0 and less or equal to 10\n"),
+  const std::string told = Edit("Scale Display", std::string(400, '9'));
+  EXPECT_NE(told.find("the value was refused"), std::string::npos);
+  EXPECT_NE(told.find("message box \"Scale Display\": Value must be greater than 0 and less or equal to 10\n"),
             std::string::npos)
-      << out.str();
+      << told;
   EXPECT_EQ(Group(Record(u"EnvProps"), 29), u"");
+}
+
+// A scale outside its range (0 is outside) is refused with the same message,
+// and the scale set before stays: in the record, in the row and in effect.
+TEST_F(ConfigDialog, ARefusedScaleLeavesTheOneInEffect) {
+  ASSERT_TRUE(Open());
+  Play("open Device Settings\nedit Scale Display = 1.5\n");
+  ASSERT_EQ(Group(Record(u"EnvProps"), 29), u"1.5");
+  for (const char* text : {"0", "-1.5", "10.01", "11"}) {
+    const std::string told = Edit("Scale Display", text);
+    EXPECT_NE(told.find("the value was refused"), std::string::npos) << text << told;
+    EXPECT_NE(told.find("message box \"Scale Display\": Value must be greater than 0 and less or equal to 10\n"),
+              std::string::npos)
+        << text << told;
+    EXPECT_EQ(Group(Record(u"EnvProps"), 29), u"1.5") << text;
+    EXPECT_EQ(RowValue(u"Scale Display"), u"1.5") << text;
+    EXPECT_DOUBLE_EQ(g_apiDPI.GetScale(), 1.5) << text;
+  }
 }
 
 // A password the record cannot hold (a character above U+00FF) is refused in
@@ -153,6 +186,18 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(Group(Record(u"EnvProps"), 27), u"");
+  // The same over a stored password, which ends in the highest character the
+  // record can hold.
+  Play("edit Configuration Password = Cfg\xC3\xBF\n");
+  const std::u16string stored = Group(Record(u"EnvProps"), 27);
+  CstrBuf plain;
+  ASSERT_TRUE(Dialog().Owner()->DecodePassword(stored.c_str(), plain));
+  EXPECT_EQ(std::u16string(plain.GetText()), u"Cfg\u00FF");
+  const std::string told = Edit("Configuration Password", "pass\xE2\x82\xAC");
+  EXPECT_NE(told.find(": A password may hold only characters up to U+00FF; please choose another.\n"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(Group(Record(u"EnvProps"), 27), stored);
 }
 
 // Choosing French re-translates every page and the window's title at once,
